The checked window arithmetic in FlowControl is hard to audit. Claiming and assigning capacity look alike at the call site, because only a bare true or false separates subtraction from addition. send_data lowers the window with a plain subtraction, although the comment at the top of the file promises that every change is checked. The rule that DATA counts against the window first and the capacity second is written out twice. Please make the direction of each change readable, send the changes in this file through one range check, and state the window-then-capacity rule once. Statuses and resulting values must stay exactly as they are.

The arithmetic rests on two helpers. checked_add does the 64-bit sum and the signed 32-bit range test and returns a bool, while add tests the size against kMaxWindowSize first and then calls checked_add. The results are right, but the structure hides what happens. claim_capacity returns add(available_, capacity, true) and assign_capacity returns add(available_, capacity, false), so a function called add subtracts in one of them. A reader has to look up the third parameter to learn which one, and swapping the two literals would still compile.

The second problem is the opening comment. It says that every change goes through add or checked_add, yet send_data does window_ -= int32_t(sz) directly. That subtraction is safe, because sz has just been compared with window_size(), but the comment is false for it. The same comment also says that both helpers refuse sizes above kMaxWindowSize, whereas checked_add has no such test and only looks at the resulting range. For code whose whole purpose is checked arithmetic, I want the description to be exact.

The third problem is repetition. The translation from bool to FlowStatus is spelled out as the same conditional expression in add, send_data, shift_window and shift_available. The rule that DATA reduces the window and then the capacity also exists twice, once in dec_recv_window and once at the end of send_data, in two different styles. The rule has a subtle part, since a refused capacity keeps the window change, and I would rather have that written in one place.

I therefore build the arithmetic from one step, shift, which adds a signed delta and returns a FlowStatus itself. On top of it sit grow and shrink, which take the unsigned size, refuse anything above kMaxWindowSize and then call shift with the right sign. shrink_both applies shrink to the window and, if that succeeds, to the capacity. With that, claim_capacity reads as shrink(available_, capacity) and assign_capacity as grow(available_, capacity), which is what they mean.

I consider keeping add and replacing the bool with a two-valued enum. That would make the call sites readable, but it would leave the bool-to-status conversion and the duplicated DATA rule where they are, and it needs an extra type for what two function names already say. I also consider making the two-step update all-or-nothing. I decide against it, because the class documents that a failure of the second step keeps the first, and tests probably rely on that. This work is about structure, so that behaviour stays.

The order of the tests in grow and shrink matters. With available_ at 2147483647, claim_capacity(2147483648) would give -1, which fits the signed 32-bit range. Today add returns kSizeTooLarge for it, because the size is tested before the sum, and shrink returns the same status for the same reason, with available_ unchanged. The binding passes both the status and the size to flow_status_error, so a different status here would change the Python exception. The comment that explains this order moves to grow, and shrink refers to it.

send_data needs the most care. Its comparison with window_size() has to stay ahead of shrink_both, because shrink alone accepts a negative result: a window of 100 and a size of 150 would become -50 with kOk instead of kFlowControl. The comparison also means that a size of 2147483648 is kFlowControl in send_data, not kSizeTooLarge, since no window can be that large. Once the comparison has passed, sz is at most window_ and therefore at most 2147483647, so the window step inside shrink_both cannot fail and only the capacity can still be refused.

A normal send shows the equivalence. With a window of 100, a capacity of 50 and sz of 60, the present code sets window_ to 40 and available_ to -10 and returns kOk. shrink_both gives the same pair and the same status. For the partial failure, take a window of 100, a capacity of -2147483638 and sz of 60. The capacity would fall below -2147483648, so both versions return kFlowControl with window_ at 40 and available_ still at -2147483638.

dec_recv_window becomes a single call of shrink_both. If the window step is refused, for its size or for its range, the function returns that status before the capacity is touched, just as it does now. The receive path in the connection calls dec_recv_window without using its result, so the values left behind matter there as much as the status. shift_window and shift_available call shift directly and gain no size test, because their delta is signed and is judged only by the result it produces.

No signature changes, so callers need nothing. The tests worth having pin the boundaries that a restructuring like this could move: 2147483648 giving kSizeTooLarge for claiming and assigning but kFlowControl for send_data, the partial failure above for both send_data and dec_recv_window, and a refused window step leaving both values alone. The opening comment also has to describe the new helpers, and it should limit its promise to the changes made in this file, because the class also sets the window to the available capacity inline.

@@ -1,7 +1,8 @@
 /*
- * Checked window arithmetic for FlowControl. Every change goes through add or checked_add, which
- * refuse sizes above kMaxWindowSize and results outside the signed 32-bit range, leaving the value
- * unchanged. flow_status_error turns a refused status into its exception.
+ * Checked window arithmetic for FlowControl. Every change made in this file ends in shift, which
+ * refuses results outside the signed 32-bit range and then leaves the value unchanged. Unsigned
+ * sizes come in through grow and shrink, which also refuse sizes above kMaxWindowSize.
+ * flow_status_error turns a refused status into its exception.
  */
 #include "http2/flow_control.hpp"
 
@@ -10,20 +11,34 @@
 namespace velmora::http2 {
 namespace {
 
-// value += delta when the result stays in the signed 32-bit range.
-bool checked_add(int32_t& value, int64_t delta) {
+// value += delta when the result stays in the signed 32-bit range; else kFlowControl and no
+// change.
+FlowStatus shift(int32_t& value, int64_t delta) {
   const int64_t r = int64_t(value) + delta;
-  if (r < INT32_MIN || r > INT32_MAX) return false;
+  if (r < INT32_MIN || r > INT32_MAX) return FlowStatus::kFlowControl;
   value = int32_t(r);
-  return true;
+  return FlowStatus::kOk;
 }
 
-FlowStatus add(int32_t& value, uint32_t size, bool subtract) {
-  // The size is tested before the sum, so an argument of 2^31 is kSizeTooLarge even when window
-  // plus argument would fit.
+// value += size. The size is tested before the sum, so an argument of 2^31 is kSizeTooLarge even
+// when value plus argument would fit.
+FlowStatus grow(int32_t& value, uint32_t size) {
   if (size > kMaxWindowSize) return FlowStatus::kSizeTooLarge;
-  return checked_add(value, subtract ? -int64_t(size) : int64_t(size)) ? FlowStatus::kOk
-                                                                       : FlowStatus::kFlowControl;
+  return shift(value, int64_t(size));
+}
+
+// value -= size, with the size tested first as in grow.
+FlowStatus shrink(int32_t& value, uint32_t size) {
+  if (size > kMaxWindowSize) return FlowStatus::kSizeTooLarge;
+  return shift(value, -int64_t(size));
+}
+
+// Counts DATA of `size` bytes against the window, then against the capacity. A refused window
+// step leaves both unchanged; a refused capacity step keeps the window step.
+FlowStatus shrink_both(int32_t& window, int32_t& available, uint32_t size) {
+  const FlowStatus s = shrink(window, size);
+  if (s != FlowStatus::kOk) return s;
+  return shrink(available, size);
 }
 
 }  // namespace
@@ -50,42 +65,39 @@
 }
 
 FlowStatus FlowControl::claim_capacity(uint32_t capacity) {
-  return add(available_, capacity, true);
+  return shrink(available_, capacity);
 }
 
 FlowStatus FlowControl::assign_capacity(uint32_t capacity) {
-  return add(available_, capacity, false);
+  return grow(available_, capacity);
 }
 
 FlowStatus FlowControl::inc_window(uint32_t sz) {
-  return add(window_, sz, false);
+  return grow(window_, sz);
 }
 
 FlowStatus FlowControl::dec_send_window(uint32_t sz) {
-  return add(window_, sz, true);
+  return shrink(window_, sz);
 }
 
 FlowStatus FlowControl::dec_recv_window(uint32_t sz) {
-  FlowStatus s = add(window_, sz, true);
-  if (s != FlowStatus::kOk) return s;
-  return add(available_, sz, true);
+  return shrink_both(window_, available_, sz);
 }
 
 FlowStatus FlowControl::send_data(uint32_t sz) {
   if (sz == 0) return FlowStatus::kOk;
   // Compared with window_size(), so a negative window refuses any non-empty send.
   if (sz > window_size()) return FlowStatus::kFlowControl;
-  // sz <= window_ <= 2^31-1, so the window cannot underflow.
-  window_ -= int32_t(sz);
-  return checked_add(available_, -int64_t(sz)) ? FlowStatus::kOk : FlowStatus::kFlowControl;
+  // sz <= window_ <= 2^31-1 from here on, so only the capacity step can still be refused.
+  return shrink_both(window_, available_, sz);
 }
 
 FlowStatus FlowControl::shift_window(int64_t delta) {
-  return checked_add(window_, delta) ? FlowStatus::kOk : FlowStatus::kFlowControl;
+  return shift(window_, delta);
 }
 
 FlowStatus FlowControl::shift_available(int64_t delta) {
-  return checked_add(available_, delta) ? FlowStatus::kOk : FlowStatus::kFlowControl;
+  return shift(available_, delta);
 }
 
 }  // namespace velmora::http2
